The standard loader and the countdown encodings each assemble their tape bytes inline, in the middle of the code that writes pulses. The address and name fields of the header, the XOR checksum and its deliberate corruption are therefore spelled out twice, in two different ways. A layout fix in one encoding is easy to miss in the other, and damage lists are searched again for every byte written. Please separate what a block contains from how it is put on tape, with each shared rule stated once. Synthesized tapes must stay byte for byte the same.

The code I want to rework does two jobs at once. It decides which bytes a block holds, and it turns those bytes into pulses. In `add_standard` the header vector is built inline, just ahead of the lambda that writes each block twice. The countdown encoder builds its own header vector between its `block` lambda and the call that uses it. Neither layout can be read or checked without also reading the pulse code around it.

The duplication is real, but it is slightly disguised. Both headers contain the start address and the end address, each low byte first, where the end is `start_address` plus the data size, cut to 16 bits. Both then contain the result of `padded_name` and are filled up with 0x20. The differences are small: the standard header starts with `header_type` and is 192 bytes long, while the countdown header has a 0x00 after the addresses and is 191 bytes long, because its type goes out as the block id.

The checksum is the clearer case, because the same rule is written in two forms. `std_block` starts from 0, XORs every byte and writes `~checksum` when `bad_checksum` is set. The countdown encoder starts from 0xFF when the flag is set and XORs from there. For the bytes 0x01 and 0x02 the true checksum is 0x03. The first form complements it to 0xFC, and the second computes 0xFF ^ 0x01 ^ 0x02, which is also 0xFC. A reader has to work out that they agree, so one function should serve both.

My approach is to put small functions into the unnamed namespace that return plain byte vectors, and to leave the `TapeWriter` members with the pulses. `standard_header` and `countdown_header` each describe one layout from top to bottom, and they share `append_addresses` and `append_name` for the common fields. I keep them as free functions rather than new private members for two reasons: they need nothing from the writer's state, and members would have to be declared in the class, which other code includes.

I considered a single header function with a flag for the encoding. It would be shorter, but the leading type byte, the 0x00 and the different lengths would all become branches, and the two layouts would again be tangled together. Two short functions over shared fields show the differences directly.

The low-byte-first split is itself a shared rule. `TapeWriter::word` pushes the low byte and then the high byte onto `out_`, and the headers do the same for their addresses. I let `append_word` take any byte vector, so `word` can call it with `out_`. The order of the two pushes does not change, so pulse words keep their byte order.

For the addresses, take a start of 0x0801 and 100 data bytes. The present initializer computes an end of 0x0865 and stores 0x01, 0x08, 0x65, 0x08. `append_addresses` computes the same 16-bit end and appends the same four bytes. The wrap at 16 bits survives because the sum still goes through a cast to `std::uint16_t` before it is split.

Data files, with `header_type` 4, have their own branch at the end of `add_standard`. It cuts the data into pieces of 191 bytes, puts a 2 in front of each and pads with zeros to 192, writing each record as soon as it is built. Every other type writes `file.data` as one block. I turn this into `standard_data_blocks`, which returns a list of blocks in both cases, so the writer needs one loop and no special case.

Empty data is the edge case to watch there. Today an empty file of type 1 still writes one block with no data bytes, while an empty data file writes no record at all. The new function returns a list holding one empty vector in the first case and an empty list in the second, so both outcomes hold. With 400 bytes, a data file still gives records starting at 0, 191 and 382, and the last record holds 18 data bytes followed by zeros.

The damage lookup in `std_block` is the other awkward part. For every byte it builds a pair of copy and index and runs `std::find` over `parity_errors` and again over `dropouts`. The work is therefore the block length times the list length, and the loop body is mostly about searching. I replace it with `damaged_bytes`, which walks a list once and returns one flag per byte for the requested copy. The loop then only passes the byte and its two flags to `std_byte`.

The meaning of the lists must not shift. An entry (1, 5) sets flag 5 when `repeat` is false and nothing when it is true, exactly as the pair comparison does now. An index that is negative or past the end of the block never matches today, so `damaged_bytes` has to skip it explicitly; otherwise it would write outside the flag vector. Duplicate entries set the same flag twice, which is harmless.

The header passes a null `damage` pointer, and the present code tests that pointer in three places. I test it once, by letting a reference fall back to a default `TapeFile`, whose lists are empty and whose `bad_checksum` is false. An undamaged block then takes the same path as a damaged one.

There is a modest cost in memory. An ordinary data block is copied once into the returned list, and the records of a data file exist together instead of one at a time. The address is 16 bits wide, so realistic data is small, and each byte already expands into many pulse words, so I accept the copy in exchange for the simpler loop.

A test should pin the output itself, because that is the promise. For a fixed seed, `synthesize` should give identical bytes before and after for types 1 and 4 and for both countdown encodings, with and without `bad_checksum`. Useful extra cases are empty data, 191 and 192 data bytes in a data file, and a damage list with an entry for each copy plus one out-of-range index. The jitter probably depends on the order in which pulses are written, so any reordering would show up at once; I keep every call that writes pulses in its present order.

@@ -1,4 +1,5 @@
 // Tape synthesis: the standard loader's pulse pairs and markers, the turbo encodings' bits.
+// Free functions lay out the bytes of each block; TapeWriter turns them into pulses.
 #include "tape_synth.hpp"
 
 #include <algorithm>
@@ -18,6 +19,86 @@
 // How far a pulse may stray and still stay inside every window it must meet.
 constexpr int kStdJitterLimit = 15;
 constexpr int kTurboJitterLimit = 10;
+
+// A standard header, or one record of a data file, takes this many bytes.
+constexpr std::size_t kStdBlockSize = 192;
+// A record's first byte is its type; the rest is data.
+constexpr std::size_t kRecordDataSize = kStdBlockSize - 1;
+// A countdown header is one byte shorter: its type goes out as the block id.
+constexpr std::size_t kCountdownHeaderSize = 191;
+
+// Low byte first.
+void append_word(std::vector<std::uint8_t>& out, std::uint16_t w) {
+  out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// The start address, then the end address. The end is one past the last byte and wraps at 16 bits.
+// For example, start 0x0801 with 100 bytes gives 0x0865.
+void append_addresses(std::vector<std::uint8_t>& out, const TapeFile& file) {
+  append_word(out, file.start_address);
+  append_word(out, static_cast<std::uint16_t>(file.start_address + file.data.size()));
+}
+
+// The 16 name bytes, then spaces until the header has its full size.
+void append_name(std::vector<std::uint8_t>& header, const std::string& name, std::size_t size) {
+  const auto padded = padded_name(name);
+  header.insert(header.end(), padded.begin(), padded.end());
+  header.resize(size, 0x20);
+}
+
+std::vector<std::uint8_t> standard_header(const TapeFile& file) {
+  std::vector<std::uint8_t> header = {file.header_type};
+  append_addresses(header, file);
+  append_name(header, file.name, kStdBlockSize);
+  return header;
+}
+
+std::vector<std::uint8_t> countdown_header(const TapeFile& file) {
+  std::vector<std::uint8_t> header;
+  append_addresses(header, file);
+  header.push_back(0x00);
+  append_name(header, file.name, kCountdownHeaderSize);
+  return header;
+}
+
+// A program is one block, even when empty. A data file is cut into records, each a type byte 2 and
+// 191 data bytes, zero-padded to 192. For example, 400 bytes give records at 0, 191 and 382, the
+// last holding 18 bytes. An empty data file has no records.
+std::vector<std::vector<std::uint8_t>> standard_data_blocks(const TapeFile& file) {
+  if (file.header_type != 4) return {file.data};
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = 0; at < file.data.size(); at += kRecordDataSize) {
+    const std::size_t stop = std::min(file.data.size(), at + kRecordDataSize);
+    std::vector<std::uint8_t> record = {2};
+    record.insert(record.end(), file.data.begin() + static_cast<long>(at),
+                  file.data.begin() + static_cast<long>(stop));
+    record.resize(kStdBlockSize, 0);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The XOR of the bytes. Starting from 0xFF instead of 0 makes a bad checksum the complement of the
+// true one.
+std::uint8_t block_checksum(const std::vector<std::uint8_t>& bytes, bool bad) {
+  std::uint8_t checksum = bad ? 0xFF : 0;
+  for (auto b : bytes) checksum ^= b;
+  return checksum;
+}
+
+// One flag per byte of a block, set where the damage list names that byte of this copy (1 or 2).
+// Entries for the other copy or outside the block have no effect.
+std::vector<bool> damaged_bytes(const std::vector<std::pair<int, int>>& list, int copy,
+                                std::size_t size) {
+  std::vector<bool> damaged(size, false);
+  for (const auto& entry : list) {
+    if (entry.first != copy || entry.second < 0) continue;
+    const auto index = static_cast<std::size_t>(entry.second);
+    if (index < size) damaged[index] = true;
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -38,8 +119,7 @@
 }
 
 void TapeWriter::word(std::uint16_t w) {
-  out_.push_back(static_cast<std::uint8_t>(w & 0xFF));
-  out_.push_back(static_cast<std::uint8_t>(w >> 8));
+  append_word(out_, w);
 }
 
 void TapeWriter::pulse(std::uint8_t value, int limit) {
@@ -97,36 +177,20 @@
   // The countdown bytes are not part of the checksum and are never damaged, since they use
   // std_byte's defaults.
   for (int n = 9; n >= 1; --n) std_byte(static_cast<std::uint8_t>((repeat ? 0x00 : 0x80) + n));
-  std::uint8_t checksum = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Damage lists name a copy and an index, so (1, 5) damages byte 5 of the first copy only.
-    const std::pair<int, int> here{repeat ? 2 : 1, static_cast<int>(i)};
-    const auto listed = [&](const std::vector<std::pair<int, int>>& list) {
-      return std::find(list.begin(), list.end(), here) != list.end();
-    };
-    std_byte(bytes[i], damage && listed(damage->parity_errors), damage && listed(damage->dropouts));
-    checksum ^= bytes[i];
-  }
-  // The damage pointer is the same for both copies, so a bad checksum is written as the complement
-  // in both.
-  std_byte(damage && damage->bad_checksum ? static_cast<std::uint8_t>(~checksum) : checksum);
+  const TapeFile intact{};
+  const TapeFile& faults = damage ? *damage : intact;
+  // Damage lists name a copy and an index, so (1, 5) damages byte 5 of the first copy only.
+  const int copy = repeat ? 2 : 1;
+  const auto bad_parity = damaged_bytes(faults.parity_errors, copy, bytes.size());
+  const auto dropouts = damaged_bytes(faults.dropouts, copy, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) std_byte(bytes[i], bad_parity[i], dropouts[i]);
+  // A bad checksum does not depend on the copy: both copies get the same wrong byte.
+  std_byte(block_checksum(bytes, faults.bad_checksum));
   pulse(kStdLong, kStdJitterLimit);
   pulse(kStdShort, kStdJitterLimit);
 }
 
 void TapeWriter::add_standard(const TapeFile& file) {
-  // The end address is one past the last byte and wraps at 16 bits. For example, start 0x0801 with
-  // 100 bytes gives 0x0865.
-  const std::uint16_t end = static_cast<std::uint16_t>(file.start_address + file.data.size());
-  std::vector<std::uint8_t> header = {
-      file.header_type, static_cast<std::uint8_t>(file.start_address & 0xFF),
-      static_cast<std::uint8_t>(file.start_address >> 8), static_cast<std::uint8_t>(end & 0xFF),
-      static_cast<std::uint8_t>(end >> 8)};
-  const auto name = padded_name(file.name);
-  header.insert(header.end(), name.begin(), name.end());
-  // The type, the four address bytes and the 16 name bytes make 21 bytes; the rest, up to 192, is
-  // spaces.
-  header.resize(192, 0x20);
   // Each block is written twice: after its own lead-in, then after the short repeat lead-in as the
   // repeat copy.
   auto twice = [&](int lead_in, const std::vector<std::uint8_t>& block, const TapeFile* damage) {
@@ -136,19 +200,11 @@
     std_block(block, true, damage);
   };
   // The header is passed no damage, so the file's damage lists only ever touch data blocks.
-  if (file.with_header) twice(layout_.header_lead_in, header, nullptr);
+  if (file.with_header) twice(layout_.header_lead_in, standard_header(file), nullptr);
   if (!file.with_data) return;
-  if (file.header_type != 4) return twice(layout_.data_lead_in, file.data, &file);
-  // Each record is a type byte 2 and 191 data bytes, zero-padded to 192. For example, 400 bytes
-  // give records at 0, 191 and 382, the last holding 18 bytes. Empty data writes no records.
-  // Damage indices count the record's bytes, type byte included, and apply to every record.
-  for (std::size_t at = 0; at < file.data.size(); at += 191) {  // a data file's records
-    std::vector<std::uint8_t> record = {2};
-    record.insert(record.end(), file.data.begin() + static_cast<long>(at),
-                  file.data.begin() + static_cast<long>(std::min(file.data.size(), at + 191)));
-    record.resize(192, 0);
-    twice(layout_.data_lead_in, record, &file);
-  }
+  // Damage indices count the bytes of a block. In a data file they count the record's type byte
+  // too, and apply to every record.
+  for (const auto& block : standard_data_blocks(file)) twice(layout_.data_lead_in, block, &file);
 }
 
 void TapeWriter::turbo_byte(std::uint8_t byte) {
@@ -165,23 +221,11 @@
     turbo_byte(id);
     for (auto b : body) turbo_byte(b);
   };
-  const std::uint16_t end = static_cast<std::uint16_t>(file.start_address + file.data.size());
-  // The header type is the block id, not a body byte. The body is the four address bytes, a zero
-  // byte and the name, padded with spaces to 191 bytes.
-  std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(file.start_address & 0xFF),
-                                      static_cast<std::uint8_t>(file.start_address >> 8),
-                                      static_cast<std::uint8_t>(end & 0xFF),
-                                      static_cast<std::uint8_t>(end >> 8), 0x00};
-  const auto name = padded_name(file.name);
-  header.insert(header.end(), name.begin(), name.end());
-  header.resize(191, 0x20);
-  if (file.with_header) block(layout_.header_pilot, file.header_type, header);
+  // The header type is the block id, not a body byte.
+  if (file.with_header) block(layout_.header_pilot, file.header_type, countdown_header(file));
+  // Empty data gives a body of just the checksum.
   std::vector<std::uint8_t> body = file.data;
-  // Starting from 0xFF instead of 0 makes the final XOR the complement of the true checksum. Empty
-  // data gives a body of just that one byte.
-  std::uint8_t checksum = file.bad_checksum ? 0xFF : 0;
-  for (auto b : body) checksum ^= b;
-  body.push_back(checksum);
+  body.push_back(block_checksum(file.data, file.bad_checksum));
   if (file.with_data) block(layout_.data_pilot, 0x00, body);
 }
 
